When SQLite refuses to open a database file, the error hands back only SQLite's own message, such as "file is not a database". The program works with several files, so the user cannot tell which one is meant. Put the file's name in front of that message.

openWithFlags can refuse a file at two points. The first is sqlite3_open_v2 failing, where the error becomes lastError(db). The second is the select on sqlite_master, which proves that the file is a database and passes the caller's error pointer straight to runSql. In both cases the caller receives SQLite's bare text. Only the branch without a handle, "cannot open %1", says which file it concerns. A session works with a system file and two yearly files, and a restore checks the databases of an archive, so a message without a name leaves the user guessing.

I add the name inside openWithFlags rather than in its callers, because both refusals and the file argument meet there. A small static helper builds the text, so both points produce the same form. I use the bare file name instead of the full path because it is short enough for an error box. SQLite's message follows unchanged, so anyone searching the text for it still finds it. The branch without a handle already contains the path and keeps its wording.

Take /data/sys.db holding plain text. sqlite3_open_v2 normally accepts it and the schema read fails, so the error today is "file is not a database"; it becomes "sys.db: file is not a database". If the path does not exist and the flags do not allow creation, "unable to open database file" becomes "sys.db: unable to open database file".

The schema read now needs a local QString for its reason, since the name is added only after runSql fails. A null error pointer must stay allowed, so the text is written only when error is set. Passing both values to one arg call also keeps a percent sign in a file name from being taken for a placeholder. A test should open a text file and check that the error contains both the file name and SQLite's message. Callers that already put the file name before the error would probably show it twice, which still has to be checked.

@@ -36,19 +36,30 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Why SQLite refused a file, with the file's name in front: SQLite's own
+// text ("file is not a database") does not say which file it means, and the
+// program opens several.
+static QString refusalText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+}
+
 sqlite3 *openWithFlags(const QString &file, int flags, QString *error)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK) {
         if (error)
-            *error = db ? lastError(db) : QStringLiteral("cannot open %1").arg(file);
+            *error = db ? refusalText(file, lastError(db)) : QStringLiteral("cannot open %1").arg(file);
         sqlite3_close_v2(db);
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     // Reading the schema proves the file is a database at all.
-    if (!runSql(db, QStringLiteral("select count(*) from sqlite_master"), {}, error)) {
+    QString reason;
+    if (!runSql(db, QStringLiteral("select count(*) from sqlite_master"), {}, &reason)) {
+        if (error)
+            *error = refusalText(file, reason);
         sqlite3_close_v2(db);
         return nullptr;
     }
